The citation check measures the finder only over the whole export. The listing of misses, inexact citations and unmarked citations stops silently at its limit, so a long export does not show which Bible books the finder handles badly or how many places were left out. After the present totals, the report should give the figures for each book that occurs, and say how inexact citations differ from the marked reference, including which books are taken for which. When the listing of those three kinds is cut short, it should say by how much. The existing report lines and the returned figures must stay as they are.

The check exists to improve the finder, so its report has to answer two questions: how good the finder is, and where it goes wrong. The first is answered by the totals that `CheckCitations` prints from `SCitationCheckResult`. The second is left to the listing, which prints one line for each miss, inexact citation and unmarked citation until `kListed`, which is 400, is reached for that kind.

That limit is what makes the listing a poor guide. The test `m_missed++ < kListed` lets the first 400 misses through and drops the rest without a word, and `Report` returns early in the same way. The lines come in the order of the export, so 400 lines may all stem from its first entries. If an export has 1000 misses, 600 of them leave no trace in the listing, and nobody can tell whether they lie in one book or in all of them.

The information is already at hand where the figures are raised. A kept reference has its verse keys, from which `BookOf` takes the book, and a citation carries `book` itself. What is lacking is a place to add the same events up by book, so I put a small class, `CBreakdown`, beside the checker and feed it at the points where `m_result` is raised.

I considered adding the breakdown to `SCitationCheckResult`. Callers take that struct as the result of `CheckCitations`, and it is declared in a header, while the breakdown is meant for a person reading the report. Keeping it inside the checker leaves the interface alone. Raising `kListed` would be simpler still, but it only makes the listing longer and would still leave the counting by book to the reader.

Each column needs a clear rule for which book it belongs to. I count `marked`, `matched` and `missed` under the book of the marked reference, and `found`, `inexact` and `unmarked` under the book the finder gives. On a match the joined keys equal the citation's keys, and the book is part of each key, so `citation.book` is the right row for the matched references too. The columns named like a field of the result therefore add up to that field.

Take a reference marked `Exod.6.16-Exod.6.20` for which the finder gives only Exodus 6:16. Today the totals show one marked reference, matched 0 (0.00%), missed or inexact 1, and one inexact citation. Those lines stay, and below them comes a row for Exod with marked 1, matched 0, share 0.00%, missed 0, found 1, inexact 1 and unmarked 0. A further line says that one inexact citation covers only part of the marked verses.

The kind of difference matters because each kind points to another fault. A citation that is too narrow suggests that the finder stopped early, while one that is too wide suggests that it ran on into numbers that belong to something else. I compare the citation with `*first`, since that is the reference the listing names after "marked". Comparing with the joined references would describe something that the reader of the listing does not see.

Full equality with `*first` needs no kind of its own. The joining loop starts with that reference alone, and equal verses end it as a match on its first round. An empty verse list does need care, because `std::ranges::includes` takes an empty list for a part of any other. If a citation gives no verses, the new comparison therefore counts it among those that share none of the marked verses, provided that the book agrees.

A wrong book deserves more than a count. Suppose a reference is marked `Judg.1.7` and the finder reads Jude 1:7. Judges gets a row with marked 1 and matched 0, Jude gets a row with found 1 and inexact 1, and the report adds the line that Judg was marked and Jude found, with its count. Without the pair, the two rows would look like unrelated faults. I sort the pairs by their count, and a stable sort keeps pairs of equal count in the Bible's order.

The Jude row shows another edge. `Percent` gives 100 when there is nothing to measure, which is harmless for an export without references but would make a book with only wrong citations look flawless. The rows print a dash in that case. `Percent` itself keeps its behaviour, so the share in the totals does not change, and it only moves above the class that now needs it as well.

The rows come in the Bible's order and not with the weakest book first. Someone who changes the finder will probably compare two reports, and rows that trade places between them would make that harder. A `std::map` keyed by the book's number gives this order and leaves out books that never occur, so an export without marked references or found citations gets no table at all.

The row names come from `kMarkedBooks`, which is indexed by the number less 1. The numbers of marked references come from that table, but a citation's number comes from the finder. It is probably always between 1 and 66, yet a report should not read outside an array if it is not, so `BookName` shows such a number as it is.

For the silent cut I need no new counters. `m_missed`, `m_inexact` and `m_unmarked` go on rising after the listing has stopped, so the excess over `kListed` is the number of places left out. The line appears only when at least one of the three exceeds the limit. With it, the comment saying that the counter only limits the listing is no longer true and has to be reworded, and so does the one at `Report`.

A test should pin down that the columns add up to the returned totals, that a book without marked references shows the dash, and that a citation in the wrong book appears both under the book found and as a pair. Narrower, wider, overlapping and separate verses each deserve a case, and so does the listing at exactly 400 misses, which must print no remainder, and at 401, which must report one. The result struct and the present lines should be checked as unchanged, since everything new follows after the totals.

@@ -4,14 +4,18 @@
  * marked references lie, and CChecker compares them with what the finder reports. Both sides are
  * turned into lists of verse keys, so references written differently still agree when they cover
  * the same verses. The checker adds up its figures over the whole export, and they are printed
- * once at the end.
+ * once at the end. A breakdown follows them: the figures of each book, the ways in which inexact
+ * citations differ from what is marked, and the books that were taken for others.
  */
 #include "samplelibrary/citationcheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/system/utf.h"
@@ -29,13 +33,21 @@
     "Nah",   "Hab",  "Zeph", "Hag",  "Zech", "Mal",  "Matt",  "Mark",   "Luke",   "John",  "Acts",
     "Rom",   "1Cor", "2Cor", "Gal",  "Eph",  "Phil", "Col",   "1Thess", "2Thess", "1Tim",  "2Tim",
     "Titus", "Phlm", "Heb",  "Jas",  "1Pet", "2Pet", "1John", "2John",  "3John",  "Jude",  "Rev"};
-// A book's number is its place in the table plus 1, so "Gen" is 1 and "Rev" is 66. MarkedPlace and
-// WithBook both rely on the order.
+// A book's number is its place in the table plus 1, so "Gen" is 1 and "Rev" is 66. MarkedPlace,
+// WithBook and BookName rely on the order.
 static_assert(std::size(kMarkedBooks) == 66);
+
+// The book's name in the markup. The number may come from the finder, so one outside the table is
+// shown as it is and never used as an index.
+std::string BookName(uint32_t book) {
+  if (book == 0 || book > std::size(kMarkedBooks)) return "book " + std::to_string(book);
+  return std::string(kMarkedBooks[book - 1]);
+}
 
 // Where the report shows a paragraph's text around a place.
 constexpr size_t kContext = 40;
-// Lines of each kind the report lists.
+// Lines of each kind the report lists. For missed, inexact and unmarked places the breakdown at
+// the end tells how many more there are.
 constexpr size_t kListed = 400;
 
 // The words of the longest book name ("Song of Solomon").
@@ -311,6 +323,139 @@
   return verses;
 }
 
+// With nothing to measure the share is 100, which also avoids dividing by zero.
+double Percent(size_t part, size_t whole) {
+  return whole == 0 ? 100.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// How the verses of an inexact citation lie to those of the marked reference it is listed with.
+enum class EDifference : size_t {
+  // Only verses of the reference, but not all of them.
+  kNarrower,
+  // All verses of the reference and others besides.
+  kWider,
+  // Some verses of the reference and others besides.
+  kOverlapping,
+  // The reference's book, but none of its verses.
+  kApart,
+  // Another book than the reference's.
+  kOtherBook,
+};
+
+// What the report says of each difference, in the order of EDifference.
+constexpr std::array<const char*, 5> kDifferenceNames = {
+    "only part of the marked verses",
+    "all marked verses and others",
+    "some of the marked verses and others",
+    "none of the marked verses, but the same book",
+    "another book",
+};
+static_assert(kDifferenceNames.size() == static_cast<size_t>(EDifference::kOtherBook) + 1);
+
+// Compares a citation of the book, with its verses in ascending order, with a marked reference.
+// Equal verses are a match and never come here.
+EDifference Difference(uint32_t book, const std::vector<CitationVerseKey>& cited,
+                       const SMarked& reference) {
+  if (book != BookOf(reference)) return EDifference::kOtherBook;
+  // An empty list would pass for a part of the reference in the test below.
+  if (cited.empty()) return EDifference::kApart;
+  if (std::ranges::includes(reference.verses, cited)) return EDifference::kNarrower;
+  if (std::ranges::includes(cited, reference.verses)) return EDifference::kWider;
+  const bool shared = std::ranges::any_of(cited, [&](CitationVerseKey key) {
+    return std::ranges::binary_search(reference.verses, key);
+  });
+  return shared ? EDifference::kOverlapping : EDifference::kApart;
+}
+
+// The figures of one book. The first three count marked references by their own book, the others
+// count citations by the book the finder gives. So an inexact citation of the wrong book shows in
+// the row of the book found, and its reference lowers the share of the book marked.
+struct SBookFigures {
+  size_t marked = 0;
+  size_t matched = 0;
+  // References that no citation was compared with; those of inexact citations are not among them.
+  size_t missed = 0;
+  size_t found = 0;
+  size_t inexact = 0;
+  size_t unmarked = 0;
+};
+
+// The matched share of a book's marked references. A book without any gets a dash, because the 100
+// that Percent gives for it would look like a flawless result.
+std::string Share(const SBookFigures& figures) {
+  if (figures.marked == 0) return "-";
+  char shown[16];
+  std::snprintf(shown, sizeof(shown), "%.2f%%", Percent(figures.matched, figures.marked));
+  return shown;
+}
+
+// Adds up where and how the finder fails, over the whole export.
+class CBreakdown {
+ public:
+  // The figures of the book, for the caller to raise. A book gets its row by being asked for.
+  SBookFigures& Book(uint32_t book) { return m_books[book]; }
+
+  // Counts an inexact citation. The reference is the one the listing names with it.
+  void AddInexact(const STextCitation& citation, const std::vector<CitationVerseKey>& cited,
+                  const SMarked& reference) {
+    ++Book(citation.book).inexact;
+    const EDifference difference = Difference(citation.book, cited, reference);
+    ++m_differences[static_cast<size_t>(difference)];
+    if (difference == EDifference::kOtherBook) {
+      ++m_confused[SBookPair(BookOf(reference), citation.book)];
+    }
+  }
+
+  // Each part is left out when it has nothing to show.
+  void Print(std::FILE* out) const {
+    PrintBooks(out);
+    PrintDifferences(out);
+    PrintConfused(out);
+  }
+
+ private:
+  // The book marked, then the book found.
+  using SBookPair = std::pair<uint32_t, uint32_t>;
+
+  // The rows keep the Bible's order, so that the reports of two runs can be compared line by line.
+  void PrintBooks(std::FILE* out) const {
+    if (m_books.empty()) return;
+    std::fprintf(out, "  %-8s %8s %8s %8s %8s %8s %8s %8s\n", "by book", "marked", "matched",
+                 "share", "missed", "found", "inexact", "unmarked");
+    for (const auto& [book, figures] : m_books) {
+      std::fprintf(out, "  %-8s %8zu %8zu %8s %8zu %8zu %8zu %8zu\n", BookName(book).c_str(),
+                   figures.marked, figures.matched, Share(figures).c_str(), figures.missed,
+                   figures.found, figures.inexact, figures.unmarked);
+    }
+  }
+
+  void PrintDifferences(std::FILE* out) const {
+    if (std::ranges::all_of(m_differences, [](size_t count) { return count == 0; })) return;
+    std::fprintf(out, "  inexact citations cover\n");
+    for (size_t i = 0; i < m_differences.size(); ++i) {
+      if (m_differences[i] == 0) continue;
+      std::fprintf(out, "  %8zu %s\n", m_differences[i], kDifferenceNames[i]);
+    }
+  }
+
+  void PrintConfused(std::FILE* out) const {
+    if (m_confused.empty()) return;
+    std::vector<std::pair<SBookPair, size_t>> pairs(m_confused.begin(), m_confused.end());
+    // The most frequent first; pairs of equal count stay in the Bible's order.
+    std::ranges::stable_sort(
+        pairs, [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::fprintf(out, "  books taken for others\n");
+    for (const auto& [books, count] : pairs) {
+      std::fprintf(out, "  %8zu marked %s, found %s\n", count, BookName(books.first).c_str(),
+                   BookName(books.second).c_str());
+    }
+  }
+
+  std::map<uint32_t, SBookFigures> m_books;
+  std::array<size_t, kDifferenceNames.size()> m_differences{};
+  std::map<SBookPair, size_t> m_confused;
+};
+
 // Compares one paragraph at a time and carries the figures and the listing limits from one to the
 // next. The finder and the output are borrowed, so both must outlive the checker.
 class CChecker {
@@ -370,9 +515,11 @@
                                              starts.begin());
       marked.push_back(&reference);
       ++m_result.marked;
+      ++m_breakdown.Book(BookOf(reference)).marked;
     }
     for (const STextCitation& citation : m_finder.Find(text)) {
       ++m_result.found;
+      ++m_breakdown.Book(citation.book).found;
       const std::vector<CitationVerseKey> verses = CitedVerses(m_finder, citation);
       // A marker may leave the book name out of the reference ("(Song
       // <ref>1:7</ref>").
@@ -390,6 +537,7 @@
       const size_t at = citation.word < starts.size() ? starts[citation.word] : 0;
       if (first == marked.end()) {
         ++m_result.unmarked;
+        ++m_breakdown.Book(citation.book).unmarked;
         Report(m_unmarked, "unmarked", entry, text, at, citation);
         continue;
       }
@@ -410,20 +558,25 @@
       // added 1.
       if (next != marked.end() && joined == verses) {
         for (auto m = first; m <= next; ++m) (*m)->used = true;
-        m_result.matched += static_cast<size_t>(next - first) + 1;
+        const size_t taken = static_cast<size_t>(next - first) + 1;
+        m_result.matched += taken;
+        // Equal verses mean equal books, so the citation's book is that of every reference taken.
+        m_breakdown.Book(citation.book).matched += taken;
       } else {
         (*first)->used = true;
         // Only the first reference is used up; the others tried stay free for later citations or
         // end in the missed list.
         ++m_result.inexact;
+        m_breakdown.AddInexact(citation, verses, **first);
         Report(m_inexact, "inexact (marked " + (*first)->reference + ")", entry, text, at,
                citation);
       }
     }
     for (const SMarked* reference : marked) {
       if (reference->used) continue;
-      // This counter only limits the listing; the printed total of missed or inexact references is
-      // marked less matched.
+      ++m_breakdown.Book(BookOf(*reference)).missed;
+      // This counter limits the listing and tells PrintBreakdown how many misses it leaves out;
+      // the printed total of missed or inexact references is marked less matched.
       if (m_missed++ < kListed) {
         std::fprintf(m_out, "  missed %s in %s: %s\n", reference->reference.c_str(), entry.c_str(),
                      Around(text, reference->offset).c_str());
@@ -432,6 +585,18 @@
   }
 
   const SCitationCheckResult& Result() const { return m_result; }
+
+  // Prints what the totals do not tell: how many places the listing has left out, and how the
+  // figures spread over the books and the kinds of difference.
+  void PrintBreakdown() const {
+    const auto beyond = [](size_t count) { return count > kListed ? count - kListed : 0; };
+    if (m_missed > kListed || m_inexact > kListed || m_unmarked > kListed) {
+      std::fprintf(m_out,
+                   "  not listed, beyond %zu of a kind: missed %zu, inexact %zu, unmarked %zu\n",
+                   kListed, beyond(m_missed), beyond(m_inexact), beyond(m_unmarked));
+    }
+    m_breakdown.Print(m_out);
+  }
 
  private:
   // Shows up to kContext units before the place and as many from it on, the latter in double
@@ -445,8 +610,9 @@
     return shown;
   }
 
-  // count limits the lines of one kind and is separate from the figures in m_result, which Check
-  // raises itself.
+  // count limits the lines of one kind. It goes on rising after the last line, because
+  // PrintBreakdown works out from it how many were left out. It is separate from the figures in
+  // m_result and m_breakdown, which Check raises itself.
   void Report(size_t& count, const std::string& kind, const std::string& entry,
               const std::u16string& text, size_t at, const STextCitation& citation) {
     if (count++ >= kListed) return;
@@ -461,12 +627,8 @@
   size_t m_missed = 0;
   size_t m_inexact = 0;
   size_t m_unmarked = 0;
-};
-
-// With nothing to measure the share is 100, which also avoids dividing by zero.
-double Percent(size_t part, size_t whole) {
-  return whole == 0 ? 100.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
-}
+  CBreakdown m_breakdown;
+};
 
 }  // namespace
 
@@ -502,6 +664,7 @@
                result.paragraphs, result.marked, result.unknown, result.matched,
                Percent(result.matched, result.marked), result.marked - result.matched, result.found,
                result.inexact, result.unmarked, result.misplaced, result.rebooked);
+  checker.PrintBreakdown();
   return result;
 }
 
